Tidy the error handling and the flow of the updater. Five places put together the same kind of failure text by hand, a description of the bad input, a colon and the underlying error, so the format is repeated wherever a key, version or signature is rejected. The update check also mixes fetching and verifying the manifest with deciding whether its version is newer, which makes the decision hard to follow. We want that message format defined once and the check to read as a short sequence of steps. Messages, request order and results must stay exactly as they are.

The repetition is easy to see once I look at the failure branches. `key()` returns "the update key of this build: " plus the parser's error, and `check` does the same with "the running version: ", "the manifest: " and "the manifest's version: ". `download` does it with `release.url + ": "`. These are five hand-written copies of one rule: say which input was wrong, then a colon, then what was wrong with it. Nothing keeps the separator consistent except care at each place.

The second problem is the shape of `check`. Between parsing the running version and parsing the manifest's version, it fetches the manifest text, fetches the signature from the address with ".minisig" appended, verifies one against the other and parses the JSON. That is one complete job with a single useful product, a `Manifest`. Yet its intermediate values, `manifest_text`, `manifest_signature` and `verified`, stay in scope for the rest of the method, where the comparison of versions needs none of them.

For the messages I want a small file-local function template, `in_context`, which takes the description and a `Result<T>`. It returns a success untouched and otherwise fails with the description, ": " and the original error. It has to be a template because the five places carry three different value types: `PublicKey`, `SemVer` and the `std::string` that `verify_signature` returns. Taking the `Result` by value and returning it lets the value be moved through, so a parsed key or version is not copied on the way.

For the flow I want a file-local `fetch_manifest` that takes the fetcher, the config and the parsed key, and returns a `Result<Manifest>`. A private member of `Updater` would also work, but it would need a declaration in the header, and the function uses nothing beyond those three arguments. Passing them explicitly also shows what the step depends on. The comments on the signature's size cap and on checking the raw text belong to this step, so they move with it.

I considered going further and sharing one fetch-and-verify function between `check` and `download`. The two differ in ways that matter, though. The manifest's signature comes from a second request made after the first one, while the release file's signature is already in the `Release`, and `download` also passes its own limits and a chunk callback. A common function would need parameters for all of that and would be harder to read than the two short sequences. Sharing only the message format is the better cut.

Some failures must not gain a description. Errors from `fetcher_->get` and from `parse_manifest` are returned as they are today, so `fetch_manifest` passes them on unwrapped and wraps only the signature result. Likewise "this build has no update key" remains a plain message, because there is no underlying error to attach. `check` and `download` also keep returning `key.error()` without wrapping it, since `key()` has already added the description and a second one would change the text.

Order matters as well. The running version is still parsed before `fetch_manifest` is called, so a version that cannot be compared still costs no request. Inside `fetch_manifest` the manifest is requested first and its signature second, both under `manifest_limits`, and `parse_manifest` runs only after the signature has been verified. The manifest's own version is parsed after that, back in `check`, so when several things are wrong at once the same failure is reported as before.

Take a running version of "v0.2.0", which the strict parser rejects because of the leading "v". If I call the parser's text E, the present lines return "the running version: " followed by E. Under the new lines `in_context("the running version", ...)` joins "the running version", ": " and E, which is the same string, and again no request is made. For a release file whose signature does not match, the present result is the release's URL, ": " and the verifier's error. The new lines pass `release.url` as the description and give that same text. When the signature does match, `download` still returns `bytes`, not the trusted comment that verification yields.

Callers see no difference: the program calls `check` with the shell's version and `download` with a release, and both signatures stay as they are. A test with a fake `Fetcher` should pin down what this refactoring could break by accident. It should compare the full error text in each of the five described cases, and check that a fetch failure arrives without a prefix. It should also record the requested addresses, expecting none for a malformed running version, and otherwise the manifest followed by its signature.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr std::string_view TARGET = "quorvel_lib::updates";
+
+// Leaves a success as it is and puts `what` and a colon before a failure's text, so that the
+// message says which input was wrong.
+template <class T>
+Result<T> in_context(const std::string& what, Result<T> result) {
+  if (!result) return fail(what + ": " + result.error());
+  return result;
+}
+
+// Fetches the manifest and the signature beside it, and parses the manifest once that signature
+// has checked out.
+Result<Manifest> fetch_manifest(Fetcher& fetcher, const UpdaterConfig& config,
+                                const PublicKey& key) {
+  Result<std::string> text = fetcher.get(config.endpoint, config.manifest_limits);
+  if (!text) return fail(text.error());
+  // A signature file is a few hundred bytes; the manifest's cap bounds it too.
+  Result<std::string> signature = fetcher.get(config.endpoint + ".minisig", config.manifest_limits);
+  if (!signature) return fail(signature.error());
+  // The signature covers the exact bytes received, so it is checked on the raw text, and the JSON
+  // parser sees nothing that has not passed.
+  Result<std::string> verified =
+      in_context("the manifest", verify_signature(key, text.value(), signature.value()));
+  if (!verified) return fail(verified.error());
+  return parse_manifest(text.value());
+}
 }  // namespace
 
 Updater::Updater(UpdaterConfig config, std::shared_ptr<Fetcher> fetcher)
@@ -23,34 +48,21 @@
 // touch the network.
 Result<PublicKey> Updater::key() const {
   if (config_.public_key.empty()) return fail("this build has no update key");
-  Result<PublicKey> key = parse_public_key(config_.public_key);
-  if (!key) return fail("the update key of this build: " + key.error());
-  return key;
+  return in_context("the update key of this build", parse_public_key(config_.public_key));
 }
 
 Result<std::optional<Release>> Updater::check(const std::string& current_version) const {
   Result<PublicKey> key = this->key();
   if (!key) return fail(key.error());
   // Parsed before any request, so a running version that cannot be compared costs no traffic.
-  Result<SemVer> current = parse_semver(current_version);
-  if (!current) return fail("the running version: " + current.error());
+  Result<SemVer> current = in_context("the running version", parse_semver(current_version));
+  if (!current) return fail(current.error());
 
-  Result<std::string> manifest_text = fetcher_->get(config_.endpoint, config_.manifest_limits);
-  if (!manifest_text) return fail(manifest_text.error());
-  // A signature file is a few hundred bytes; the manifest's cap bounds it too.
-  Result<std::string> manifest_signature =
-      fetcher_->get(config_.endpoint + ".minisig", config_.manifest_limits);
-  if (!manifest_signature) return fail(manifest_signature.error());
-  // The signature covers the exact bytes received, so it is checked on the raw text, and the JSON
-  // parser sees nothing that has not passed.
-  Result<std::string> verified =
-      verify_signature(key.value(), manifest_text.value(), manifest_signature.value());
-  if (!verified) return fail("the manifest: " + verified.error());
-
-  Result<Manifest> manifest = parse_manifest(manifest_text.value());
+  Result<Manifest> manifest = fetch_manifest(*fetcher_, config_, key.value());
   if (!manifest) return fail(manifest.error());
-  Result<SemVer> remote = parse_semver(manifest.value().version);
-  if (!remote) return fail("the manifest's version: " + remote.error());
+  Result<SemVer> remote =
+      in_context("the manifest's version", parse_semver(manifest.value().version));
+  if (!remote) return fail(remote.error());
   // Only a newer release is offered: an older or equal one (a replayed old manifest, a
   // withdrawn release) is no reason to install anything.
   if (!is_newer(remote.value(), current.value())) return std::optional<Release>();
@@ -76,8 +88,9 @@
   if (!bytes) return fail(bytes.error());
   // The whole file is in memory by now and is handed on only if it matches. Chunk callbacks have
   // already run by this point, so full progress does not mean that the file was accepted.
-  Result<std::string> verified = verify_signature(key.value(), bytes.value(), release.signature);
-  if (!verified) return fail(release.url + ": " + verified.error());
+  Result<std::string> verified = in_context(
+      release.url, verify_signature(key.value(), bytes.value(), release.signature));
+  if (!verified) return fail(verified.error());
   return bytes;
 }
 
